The damaged-table tests open every damaged file with the default options only, which means shared mode. A table can also be opened exclusively or read only, and a user of those modes needs the same clear error and the same untouched files. Please run each damage case under all three opening modes. Also check in each mode that the sound table opens, reads correctly and stays as it was, and that a single record beyond the header's count is taken into the count and reported, except in a read-only opening, which must leave the file alone.

The parameterized test Damaged takes one DamageCase, builds the damaged files and then opens the table. Both places that open it, the one for errors at opening and the one for errors at reading, call Table::open(path) with no second argument. OpenOptions defaults its mode to OpenMode::Shared, so shared opening is the only mode these cases ever exercise.

That leaves a gap. OpenMode has two more values, Exclusive and ReadOnly, and maintenance such as a reindex opens tables exclusively. The opening code probably branches on the mode for locking and for repairing the record count. A check that sat on the wrong side of such a branch would let a damaged file through in one mode, and the present cases would still pass.

The mode is independent of the damage, so I treat it as a second parameter instead of writing more cases. ::testing::Combine pairs every DamageCase with every opening mode, and the existing case list stays exactly as it is. A mode field inside DamageCase would force me to repeat each entry three times. A loop over the modes inside the test body would hide which mode failed, and a failed ASSERT would skip the remaining modes.

The mode needs a readable name in test names and failure output. OpenMode is an enum class in veld::dbf, so a PrintTo for it in this file's anonymous namespace would not be found by argument-dependent lookup. A small local struct Opening, holding a label and the mode, solves this: its own PrintTo is found the same way as the one for DamageCase. It also builds the OpenOptions, which keeps the two calls to Table::open short.

With the parameter now a std::tuple, caseName<DamageCase> no longer fits, because it reads a label directly from the parameter. I use a function damagedName that joins the two labels through testName from the shared support header. The visible consequence is that the test names change: the case labelled "empty file" is now called empty_file today and becomes empty_file_shared, empty_file_exclusive and empty_file_read_only. Anyone who filters on the exact old name has to add a wildcard.

Take "cut in the header", which truncates the table to 20 bytes. At present this gives one shared opening, which must throw ErrorKind::Damaged with "kratší než hlavička" in the message. With the new parameter the same 20 bytes are opened three times in three separate tests, each with its own temporary directory. Each opening must give that same kind and text, and the bytes on disk are compared afterwards in all three.

The expected kind and text stay identical across the modes on purpose. The fault lies in the file, so the user should read the same explanation however the table is opened. The header for Table also says that more than one whole record beyond the count makes the opening itself report the table damaged, and it makes no exception for read-only mode. I therefore see no reason for expectations per mode at opening.

There is one place where the modes legitimately differ. After a failed read the test calls setValue and requires ErrorKind::Damaged. A table opened read only has two valid reasons to refuse that write: it is damaged, and it may not be written at all. The header does not say which reason comes first. For "control bytes in a number", the shared and exclusive tests keep requiring Damaged, while the read-only test accepts Damaged or ReadOnly and nothing else.

This does not loosen the existing check, because the shared run demands exactly what it demands today. The append that follows needs no such distinction, since it only has to throw an Error, and both reasons satisfy that. An Io error from setValue in read-only mode would still fail the test, which is right: the engine should refuse the write itself and not leave it to the operating system.

Running the damage under more modes also calls for a control. If an exclusive opening failed for its own reasons, the damage cases would probably notice through the message text, but the cause would be unclear. So I add a test that opens the undamaged pair in each mode, confirms that mode() returns what was asked for, and reads the values back. The text fields come back padded to five characters, "abc  " and "def  ", the numbers are 12 and 3, and the memo is "poznámka". Both files must then equal the bytes that were written.

The record count is one thing an opening may deliberately change, so it deserves the same treatment. I set the count to 1 in a file that holds two records. A shared or exclusive opening should show two records, none left beyond the count, and one report "1->2". A read-only opening should show one record, report one beyond the count through recordsBeyondCountAtOpen, and tell nobody.

What reaches the disk matters as much as what the object says. When the record is taken in, the four count bytes at offset 4 must match those of the sound file, and everything from HeaderLength on must be unchanged. I do not compare the rest of the header in that case, because writing the count may also refresh the date of last change. In a read-only opening nothing may be written, so there the whole file is compared with the image that was put down.

The count repair reporter is process-wide, so a callback left behind would reach into a later test. The new fixture clears it in TearDown, which runs even when the body ends early through an exception. The fixture also owns the temporary directory and the small helpers for writing and reading the files. The existing tests keep their own file handling, since changing it would add nothing to the coverage of the modes.

The cost is three times as many damage tests, each working on files of a few hundred bytes or a little more, which should not be noticeable. The only new include is the one for std::tuple. Everything else comes from GoogleTest, Qt and the engine headers the file already uses, and no engine code has to change. What these tests pin down is that the opening mode never alters the diagnosis of a damaged file, and that only a writable opening may correct the count.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace veld::dbf;
 
@@ -92,11 +93,42 @@
 // parameter would be shown as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-class Damaged : public ::testing::TestWithParam<DamageCase> {};
+// One way to open a table. Neither the error nor the untouched files may depend on it, so every
+// damage case runs under each of the openings below.
+struct Opening {
+    const char* label;
+    OpenMode mode;
+
+    OpenOptions options() const
+    {
+        OpenOptions o;
+        o.mode = mode;
+        return o;
+    }
+};
+
+constexpr Opening AllOpenings[] = {
+    {"shared", OpenMode::Shared},
+    {"exclusive", OpenMode::Exclusive},
+    {"read only", OpenMode::ReadOnly},
+};
+
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.label; }
+
+using DamagedParam = std::tuple<DamageCase, Opening>;
+
+// Both labels in one test name, such as "empty_file_read_only".
+std::string damagedName(const ::testing::TestParamInfo<DamagedParam>& param)
+{
+    return testName(std::get<0>(param.param).label) + '_' + testName(std::get<1>(param.param).label);
+}
+
+class Damaged : public ::testing::TestWithParam<DamagedParam> {};
 
 TEST_P(Damaged, GivesAClearErrorAndWritesNothing)
 {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
+    const Opening& opening = std::get<1>(GetParam());
     Files f = soundFiles();
     // The damaged images in f serve twice: they are written out as the files under test and
     // compared with the disk at the end.
@@ -130,9 +162,9 @@
         }
     };
     if (!c.onRead) {
-        expectError([&] { Table::open(path); });
+        expectError([&] { Table::open(path, opening.options()); });
     } else {
-        auto t = Table::open(path);
+        auto t = Table::open(path, opening.options());
         // Reads field by field until one throws. The bad value may be in either record: "garbage
         // number" spoils record 1, "control bytes in a number" record 2.
         expectError([&] {
@@ -147,7 +179,13 @@
             t->setValue(2, 0, QStringLiteral("x"));
             ADD_FAILURE() << c.label << ": wrote to a damaged table";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+            // A read-only table has two good reasons to refuse the write; either may be given.
+            if (opening.mode == OpenMode::ReadOnly) {
+                EXPECT_TRUE(e.kind() == ErrorKind::Damaged || e.kind() == ErrorKind::ReadOnly)
+                    << c.label << ": " << e.what();
+            } else {
+                EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.label << ": " << e.what();
+            }
         }
         EXPECT_THROW(t->append(), Error);
     }
@@ -171,7 +209,7 @@
 // one is repaired in the tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, Damaged,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DamageCase{"empty file", [](Files& f) { f.dbf.clear(); }, ErrorKind::Damaged, "kratší než hlavička"},
         DamageCase{"cut in the header", [](Files& f) { f.dbf.truncate(20); }, ErrorKind::Damaged, "kratší než hlavička"},
         DamageCase{"unknown version", [](Files& f) { f.dbf[0] = char(0x99); }, ErrorKind::Unsupported, "0x99"},
@@ -225,7 +263,8 @@
                    ErrorKind::Damaged, "záznam 1, pole N obsahuje neplatné číslo \"1x3\"", false, true},
         DamageCase{"control bytes in a number", [](Files& f) { std::memcpy(f.dbf.data() + Record1 + 14 + 6, "\x01\xFF", 2); },
                    ErrorKind::Damaged, "záznam 2, pole N obsahuje neplatné číslo \"\\x01\\xFF 3\"", false, true}),
-                         caseName<DamageCase>);
+                       ::testing::ValuesIn(AllOpenings)),
+    damagedName);
 
 // An append writes its record before the count: one whole record beyond the
 // count is such an append stopped between the two (or a count one too low).
@@ -329,4 +368,84 @@
     setCountRepairReporter({});
 }
 
+// What an opening does to files that are not damaged, under each mode.
+class TableOpenedEachWay : public ::testing::TestWithParam<Opening> {
+protected:
+    // The reporter is process-wide; a test that ends early must not leave its own behind.
+    void TearDown() override { setCountRepairReporter({}); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("case.dbf")); }
+    QString memoPath() const { return m_dir.filePath(QStringLiteral("case.fpt")); }
+
+    void put(const Files& f)
+    {
+        for (const auto& [name, bytes] : {std::pair{path(), f.dbf}, std::pair{memoPath(), f.fpt}}) {
+            QFile out(name);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+        }
+    }
+    static QByteArray onDisk(const QString& name)
+    {
+        QFile in(name);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The control for the damage cases: without damage no mode gives an error, so
+// the errors there come from the damage and not from the way of opening.
+TEST_P(TableOpenedEachWay, TheSoundTableReadsWholeAndStaysAsItWas)
+{
+    const Files f = soundFiles();
+    put(f);
+    {
+        auto t = Table::open(path(), GetParam().options());
+        EXPECT_TRUE(t->mode() == GetParam().mode);
+        ASSERT_EQ(t->recordCount(), 2u);
+        EXPECT_EQ(t->recordsBeyondCountAtOpen(), 0);
+        EXPECT_EQ(t->value(1, 0), Value(QStringLiteral("abc  ")));
+        EXPECT_EQ(t->value(1, 1), Value(12));
+        EXPECT_EQ(t->value(1, 2), Value(QStringLiteral("poznámka")));
+        EXPECT_EQ(t->value(2, 0), Value(QStringLiteral("def  ")));
+        EXPECT_EQ(t->value(2, 1), Value(3));
+        EXPECT_FALSE(t->isDamaged());
+    }
+    EXPECT_EQ(onDisk(path()), f.dbf);
+    EXPECT_EQ(onDisk(memoPath()), f.fpt);
+}
+
+// The count is the one thing an opening may correct, and only a writable one.
+TEST_P(TableOpenedEachWay, OneRecordBeyondTheCountIsTakenInUnlessReadOnly)
+{
+    const Files sound = soundFiles();
+    Files f = sound;
+    put32(f.dbf, 4, 1);
+    put(f);
+    QStringList told;
+    setCountRepairReporter([&](const QString&, const CountRepair& r) { told << QStringLiteral("%1->%2").arg(r.before).arg(r.after); });
+    const bool takenIn = GetParam().mode != OpenMode::ReadOnly;
+    {
+        auto t = Table::open(path(), GetParam().options());
+        EXPECT_EQ(t->recordCount(), takenIn ? 2u : 1u);
+        EXPECT_EQ(t->recordsBeyondCountAtOpen(), takenIn ? 0 : 1);
+        EXPECT_FALSE(t->isDamaged());
+    }
+    EXPECT_EQ(told, takenIn ? QStringList{QStringLiteral("1->2")} : QStringList());
+    const QByteArray after = onDisk(path());
+    if (takenIn) {
+        // The rest of the header is left out: writing the count may also renew the date in it.
+        EXPECT_EQ(after.mid(4, 4), sound.dbf.mid(4, 4));
+        EXPECT_EQ(after.mid(HeaderLength), sound.dbf.mid(HeaderLength));
+    } else {
+        EXPECT_EQ(after, f.dbf);
+    }
+    EXPECT_EQ(onDisk(memoPath()), f.fpt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableOpenedEachWay, ::testing::ValuesIn(AllOpenings), caseName<Opening>);
+
 }  // namespace
